On Windows keyboard layouts that type characters such as "@" or "€" with AltGr, Qt reports the key with both Control and Alt held. The screen leaves such a key to the window's shortcuts, so a matching shortcut can fire instead of the character reaching the field. A key pressed with Control and Alt that carries a printable character should stay on the screen. Other Control or Alt combinations should remain the window's.

When a ShortcutOverride arrives, Takes asks IsTheScreens whether the screen claims the key. Today that function answers only from the modifiers: if Control or Alt is held, it gives false, the tie does not accept the override, and Qt is free to match the key against the window's shortcuts. That is right for Ctrl+S. It is wrong for AltGr on Windows, because Qt reports AltGr there as Control and Alt together. The operator means to type a character, but the modifiers look like those of a shortcut.

The modifiers alone can't separate the two cases, but the event also carries the text that the key would type. I therefore keep the present rule and add one exception: when both Control and Alt are held and the text begins with a printable character, the key belongs to the screen. Checking the text under any modifier would be too broad, since Alt+A can carry the text "a" and would then be taken away from a mnemonic. Claiming every key with both modifiers would be too broad as well, since it would block real Ctrl+Alt shortcuts whose events have no printable text.

Take a press of Q with Control and Alt held and the text "@". Under the present lines the masked modifiers are not zero, so IsTheScreens gives false and Takes returns false without accepting the event. Under the new lines both modifiers are present and "@" is printable, so IsTheScreens gives true, the event is accepted and Takes returns true. Ctrl+S with the control character 0x13 as its text gives false before and after, because Alt is missing. Shift+A still gives true through the first half of the condition.

Some edges need care. An empty text gives false, so a Ctrl+Alt combination that types nothing, or a dead key that has no text yet, stays with the window. A character outside the basic plane begins with a surrogate, which QChar::isPrint refuses, so I accept surrogates explicitly. Shift held along with AltGr makes no difference, because only Control and Alt are masked. There is one cost: a Ctrl+Alt shortcut whose event does carry a printable character now loses to the screen while a tied widget has the focus. The event gives no reliable way to tell that apart from AltGr, and I think typing should win there. Whether the window has such a shortcut still has to be checked.

Claiming the override only ensures that the key arrives as a KeyPress, which goes through KeyDown to Hand::Press. Whether Press turns a key with both modifiers into its character still has to be checked there. A test should send ShortcutOverride events to Takes and check both the result and isAccepted. Useful cases are Ctrl+Alt with "@", Ctrl+Alt with empty text, Ctrl+Alt with a control character, Alt alone with "a", Ctrl+S and Shift+A. Only the first and the last of these should be claimed.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// Held alone, either of these makes a key a shortcut; held together they may be AltGr.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// True for a character that is typed with AltGr, which Windows reports as Control and Alt together.
+// The text tells it from a shortcut: Ctrl+Alt+S has none, or a control character.
+bool TypesWithAltGr(const QKeyEvent& key) {
+  if ((key.modifiers() & kShortcutModifiers) != kShortcutModifiers) return false;
+  const QString text = key.text();
+  if (text.isEmpty()) return false;
+  // A character beyond the basic plane begins with a surrogate, which isPrint refuses.
+  const QChar first = text.at(0);
+  return first.isPrint() || first.isSurrogate();
+}
+
 // A key of the screen is no shortcut of the window's.
 bool IsTheScreens(const QKeyEvent& key) {
-  // Shift alone keeps a key on the screen; Control or Alt leaves it to the window's shortcuts. For
-  // example, Ctrl+S gives false and Shift+A gives true.
-  return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // Shift alone keeps a key on the screen; Control or Alt leaves it to the window's shortcuts, unless
+  // the two together type a character. For example, Ctrl+S gives false; Shift+A and an "@" typed
+  // with AltGr give true.
+  return !(key.modifiers() & kShortcutModifiers) || TypesWithAltGr(key);
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
   switch (event.type()) {
     case QEvent::ShortcutOverride:
       // Accepting the override makes Qt deliver the key to the widget as a KeyPress instead of
-      // firing a shortcut, and true keeps the override itself from reaching the widget.
+      // firing a shortcut, and true keeps the override itself from reaching the widget. Characters
+      // typed with AltGr need this too: their modifiers could match a Ctrl+Alt shortcut.
       if (!IsTheScreens(static_cast<QKeyEvent&>(event))) return false;
       event.accept();
       return true;
